The partition table tests leave several promises of the reader unchecked. Nothing shows that an extended partition is left out while the logical partition inside it is reported. Nothing shows that the size passed by the caller decides what fits, rather than the length of the image. Nor is it checked that file systems go unprobed in a table with overlapping partitions, or that the layout check returns its list sorted by start. Please cover these, along with a partition that ends exactly with the device. A regression here could expose a wrong partition on a card.

The header for the partition reader makes promises that these tests do not hold it to. It says that extended-partition containers are left out, that only the first `size` bytes of an image count, and that file systems are probed only when the table is trusted. It also says that `CheckPartitionLayout` leaves its list sorted by start. A change that broke any of these would probably pass the suite today.

The gap is easiest to see in `SoundAndUnsoundLayouts`. Its loop is a single statement that compares the string returned by `CheckPartitionLayout(c.Parts, 1000)` with `c.Problem`. The vector is passed by non-const reference and sorted in place, but the loop looks at `c.Parts` no further. The case marked as out of order, with partition 2 at 612 and partition 1 at 512, expects an empty string. If the function sorted a private copy instead, that case would still pass.

I therefore want the loop to look at the list after the call. It compares the number of partitions with the number before the call, and then uses `std::is_sorted` with a comparison on `Start`. The count matters because an emptied vector also counts as sorted. This needs `<algorithm>`, which I include directly. The loop body now makes three checks, so a trace with the case index tells me which row failed.

I also add a row with three partitions, listed as 3, 1, 2 and starting at 800, 512 and 612. Under the present loop such a row would only have to produce an empty string. Under the new loop it must also come back with three entries whose starts read 512, 612, 800. Three entries are a better probe than two, because a single swap of neighbours does not put them in order.

The upper bound is tested from one side only. The comment explains that 512 + 489 = 1001 runs past a device of 1000, but it gives no partition that ends at exactly 1000. An off-by-one that rejected a partition filling the device would go unnoticed. A row with start 512 and size 488 closes that: it ends at 1000 and must be sound. The comment above the test has to mention this value and the sorted result, so that it still explains all the numbers.

The extended partition needs a real image, because its handling belongs to the reader and libblkid, not to the layout check. I use a 96 MiB image with a primary partition from sector 2048 to 43008. A type 5 container runs from 43008 to 165888, and one logical partition inside it starts at 45056 and holds 81920 sectors. Since the third start lies within the container, sfdisk should create a logical partition there. Logical partitions on a DOS label are numbered from 5.

For that image the expected result is two partitions, numbered 1 and 5, and `Find(2)` returns `nullptr`. The logical one starts at 45056 * 512 bytes, which is 22 MiB, and its size is 40 MiB. If the container were reported too, it would enclose partition 5, and an overlap check that included it would distrust an ordinary card. So `Trusted()` is worth asserting next to the list itself. I also format the logical partition, so that the test shows its file system being found at an offset that comes from the extended table.

The size argument gets its own test. In a 64 MiB image I place two partitions of 40960 sectors, so the second starts at 43008 and ends at 83968, which is exactly 41 MiB. Reading with 41 MiB must give a trusted table with both partitions, although the file continues behind them. Reading the same file with 41 MiB minus 512 bytes must report that partition 2 leaves the device. If the reader took the length from the file, the second reading would come out as trusted.

I choose a cut of one sector because it also checks the boundary in bytes, and because partition 2 still starts inside the given size. A cut before its start would additionally depend on how libblkid treats an entry that lies wholly outside the device, which is a different question. I stay with a DOS label here, because GPT keeps a backup header at the end of the device and a shortened size would mix that into the result.

The probing promise needs a file system that could be found. Checking for an empty type where nothing has been formatted would prove nothing. So the new test formats partition 1, reads the table once while it is sound, and requires "vfat". It then uses `Patch32` to move the start of partition 2 from sector 83968 to 40000, which is inside partition 1, since that one reaches from 2048 to 83968.

After that change the table must still be found but not trusted, and the partitions it lists must have an empty type and version. I loop over whatever partitions are listed instead of requiring two, because the header does not say whether an untrusted table keeps its list. Putting 83968 back and reading once more must give "vfat" again. This last step shows that the file system was intact throughout and that only the distrust kept it from being probed.

I considered adding these expectations to the loop that patches broken tables, which compares `t.Problem` with `c.Problem`. It would have to format a partition on each pass in the same directory, and whether `MakeFatPartition` can run twice there still has to be checked. A separate test formats once and can also compare the sound and unsound readings of the same bytes. It keeps that loop about the reported reasons only.

Nothing in the program itself has to change, because the expectations follow from what the header already states. The image tests belong to the `PartitionTableTest` fixture, so they are skipped like the others where the tools are missing. The layout rows need no tools and run everywhere. Existing rows and their expected texts stay as they are, and each of them now also has to pass the count and order checks. The starts in those rows are either already ascending or belong to a sound layout, so this demands no more than the header does.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/fixtures/exfat_builder.h"
 #include "tests/fixtures/partitioned_card.h"
@@ -59,6 +61,27 @@
   // number is absent.
   EXPECT_EQ(t.Find(2), &t.Partitions[1]);
   EXPECT_EQ(t.Find(3), nullptr);
+}
+
+TEST_F(PartitionTableTest, LogicalPartitionsWithoutTheirContainer) {
+  const std::string image = Dir / "card.img";
+  // Type 5 is an extended partition, here from sector 43008 to 165888. The third line starts
+  // inside it, so sfdisk makes it a logical partition, and those are numbered from 5.
+  ASSERT_TRUE(WritePartitionTable(image, 96 * kMiB,
+                                  "label: dos\nstart=2048, size=40960, type=c\n"
+                                  "start=43008, size=122880, type=5\nstart=45056, size=81920, type=c\n"));
+  ASSERT_TRUE(MakeFatPartition(image, 45056, 81920, {}, Dir.Path()));
+  const TXPartitionTable t = ReadPartitionTable(image, 96 * kMiB);
+  EXPECT_EQ(t.Scheme, "dos");
+  // The container encloses partition 5, which must not count as an overlap.
+  EXPECT_TRUE(t.Trusted()) << t.Problem;
+  ASSERT_EQ(t.Partitions.size(), 2u);
+  EXPECT_EQ(t.Partitions[0].Number, 1);
+  EXPECT_EQ(t.Partitions[1].Number, 5);
+  EXPECT_EQ(t.Partitions[1].Start, 22 * kMiB);
+  EXPECT_EQ(t.Partitions[1].Size, 40 * kMiB);
+  EXPECT_EQ(t.Partitions[1].FileSystemType, "vfat");
+  EXPECT_EQ(t.Find(2), nullptr) << "the extended partition holds no data of its own";
 }
 
 TEST_F(PartitionTableTest, GptPartitions) {
@@ -102,6 +125,50 @@
   }
 }
 
+TEST_F(PartitionTableTest, TheGivenSizeCountsNotTheLengthOfTheImage) {
+  const std::string image = Dir / "card.img";
+  // Partition 2 ends at sector 83968, which is 41 MiB. The image goes on for another 23 MiB.
+  ASSERT_TRUE(WritePartitionTable(image, 64 * kMiB,
+                                  "label: dos\nstart=2048, size=40960, type=c\nstart=43008, size=40960, type=c\n"));
+  const TXPartitionTable fits = ReadPartitionTable(image, 41 * kMiB);
+  EXPECT_TRUE(fits.Trusted()) << fits.Problem;
+  EXPECT_EQ(fits.Partitions.size(), 2u);
+  // One sector less cuts off the end of partition 2.
+  const TXPartitionTable cut = ReadPartitionTable(image, 41 * kMiB - 512);
+  EXPECT_TRUE(cut.Found());
+  EXPECT_FALSE(cut.Trusted());
+  EXPECT_EQ(cut.Problem, "partition 2 leaves the device");
+}
+
+TEST_F(PartitionTableTest, FileSystemsAreProbedOnlyInATrustedTable) {
+  const std::string image = Dir / "card.img";
+  ASSERT_TRUE(WritePartitionTable(image, 64 * kMiB,
+                                  "label: dos\nstart=2048, size=81920, type=c\nstart=83968, size=40960, type=c\n"));
+  ASSERT_TRUE(MakeFatPartition(image, 2048, 81920, {}, Dir.Path()));
+  const TXPartitionTable sound = ReadPartitionTable(image, 64 * kMiB);
+  EXPECT_TRUE(sound.Trusted()) << sound.Problem;
+  ASSERT_EQ(sound.Partitions.size(), 2u);
+  EXPECT_EQ(sound.Partitions[0].FileSystemType, "vfat");
+
+  // The start sector of the second MBR entry. Sector 40000 is inside partition 1.
+  constexpr int64_t kSecondStart = 446 + 16 + 8;
+  Patch32(image, kSecondStart, 40000);
+  const TXPartitionTable unsound = ReadPartitionTable(image, 64 * kMiB);
+  EXPECT_TRUE(unsound.Found());
+  EXPECT_FALSE(unsound.Trusted());
+  for (const TXPartition& p : unsound.Partitions) {
+    EXPECT_EQ(p.FileSystemType, "") << "partition " << p.Number;
+    EXPECT_EQ(p.FileSystemVersion, "") << "partition " << p.Number;
+  }
+
+  // With the old start back, the file system is found again, so it was there all along.
+  Patch32(image, kSecondStart, 83968);
+  const TXPartitionTable restored = ReadPartitionTable(image, 64 * kMiB);
+  EXPECT_TRUE(restored.Trusted()) << restored.Problem;
+  ASSERT_EQ(restored.Partitions.size(), 2u);
+  EXPECT_EQ(restored.Partitions[0].FileSystemType, "vfat");
+}
+
 TEST_F(PartitionTableTest, AVolumeWithoutTableAndAnUnreadableSourceHaveNone) {
   const std::string image = Dir / "volume.img";
   // With -C, mkfs.fat creates the file itself. 40960 blocks of 1 KiB gives the 40 MiB size passed
@@ -117,8 +184,9 @@
 }
 
 // Each partition is Number, Start and Size, checked against a device of size 1000. 512 + 100 =
-// 612, so a second start at 612 just touches while 611 overlaps by one. 512 + 489 = 1001 runs past
-// 1000. A start of 0 covers the table. The order in the list does not matter. INT64_MAX must still
+// 612, so a second start at 612 just touches while 611 overlaps by one. 512 + 488 = 1000 ends with
+// the device and is sound, while 512 + 489 = 1001 runs past it. A start of 0 covers the table. The
+// order in the list does not matter, and the list comes back sorted by start. INT64_MAX must still
 // be reported as leaving the device rather than wrapping round.
 TEST(PartitionLayout, SoundAndUnsoundLayouts) {
   struct Case {
@@ -127,6 +195,8 @@
   } cases[] = {
       {{{1, 512, 100, {}, {}, {}}, {2, 612, 100, {}, {}, {}}}, ""},
       {{{2, 612, 100, {}, {}, {}}, {1, 512, 100, {}, {}, {}}}, ""},  // out of order in the table
+      {{{3, 800, 50, {}, {}, {}}, {1, 512, 100, {}, {}, {}}, {2, 612, 100, {}, {}, {}}}, ""},
+      {{{1, 512, 488, {}, {}, {}}}, ""},  // ends exactly with the device
       {{{1, 512, 100, {}, {}, {}}, {2, 611, 100, {}, {}, {}}}, "partitions 1 and 2 overlap"},
       {{{1, 512, 400, {}, {}, {}}, {2, 600, 10, {}, {}, {}}}, "partitions 1 and 2 overlap"},  // one inside another
       {{{1, 512, 489, {}, {}, {}}}, "partition 1 leaves the device"},
@@ -134,7 +204,15 @@
       {{{1, 512, 0, {}, {}, {}}}, "partition 1 is empty"},
       {{{1, 512, INT64_MAX, {}, {}, {}}}, "partition 1 leaves the device"},
   };
-  for (Case& c : cases) EXPECT_EQ(CheckPartitionLayout(c.Parts, 1000), c.Problem);
+  const auto byStart = [](const TXPartition& a, const TXPartition& b) { return a.Start < b.Start; };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const size_t count = c.Parts.size();
+    EXPECT_EQ(CheckPartitionLayout(c.Parts, 1000), c.Problem);
+    // The list is sorted in place. An emptied one would count as sorted, hence the size.
+    EXPECT_EQ(c.Parts.size(), count);
+    EXPECT_TRUE(std::is_sorted(c.Parts.begin(), c.Parts.end(), byStart));
+  }
 }
 
 }  // namespace
